The stand-in web server answers as soon as it has a request's headers. When a test posts a form or file, body bytes can still be unread when the connection closes, so the client may see a reset instead of the answer. Let the stand-in take in the body that a Content-Length header announces, up to 1 MB, before it counts the request and replies. A body that stops arriving must not hold it longer than the existing one-second read timeout, and clients that send "Expect: 100-continue" must still be answered without that wait. Requests without a body behave as today.

Today `Answer` collects bytes into `request` until it finds the blank line that ends the headers, or until the one-second timeout or the 16384-byte bound ends the loop. Then it increments `_requests` and replies. Nothing in that sequence looks at Content-Length, so body bytes are read only if they happen to arrive in the same `recv` as the end of the headers.

That matters at the end of the function. The comment there says that shutting down the sending side first lets the client read the whole answer and then the end of the stream. This holds only when the receive buffer is empty. If `closesocket` runs while received bytes are still unread, or if more bytes arrive afterwards, Windows resets the connection. A reset can make the client lose an answer that was already on its way, so its call fails with a connection error instead of returning the status that the test set.

Take a POST with 120 bytes of headers and `Content-Length: 5000`, and suppose that all 5120 bytes have arrived before the first read. The buffer holds 2048 bytes, so the first `recv` brings the headers and 1928 body bytes. The blank line is now in `request`, the loop stops, and the answer goes out while 3072 bytes are still unread. Whether the client sees the answer or the reset then depends on timing, which is the worst property a test helper can have.

The need is therefore to consume the announced body between the header loop and the increment of `_requests`. I compute how much of the body is already in `request`, which is its size minus the position just past the blank line, and read only the difference. In the example the announced length is 5000 and 1928 bytes are there, so 3072 remain. If they are all waiting, one read takes 2048 of them and the next takes 1024. The socket is then drained before the reply is sent.

The existing loop suggests another solution, which is to leave the front of the function alone and drain the socket after `shutdown` until the client closes its side. That needs no header parsing, but it makes the thread wait for the client's close. A client that keeps its socket open for a moment after the answer would cost up to the one-second timeout, even for a plain GET, and the next connection would have to wait for it. It would also count and answer a request that has not fully arrived. Reading by Content-Length waits only when a body has been promised.

Simply raising the bound of the header loop would not help either, because that loop ends at the blank line whatever the bound is. I also don't want to append the body to `request`. Nothing in the reply needs its content, so a separate helper, `SkipBody`, reads into a local buffer and drops the bytes.

Finding the length needs a small header lookup. HTTP header names are case-insensitive, and clients do differ between `Content-Length` and `content-length`, so the name is lowered before the comparison. Blanks around the value are trimmed. The search starts after the request line, so a colon in the request target cannot be mistaken for a header. The head passed to the lookup ends just after the CRLF of its last header, which means that every header line in it has a terminator and the scan ends cleanly when no further one is found.

The value is parsed digit by digit. Any other character makes the result 0, and so does an empty value or a missing header, and 0 means that no body is awaited. The limit is checked after each digit, so an absurdly long number cannot overflow `size_t`. With `Content-Length: 2000000` the running value passes the 1048576 limit at the last digit and the function returns 0. Such a request is answered right after its headers, exactly as it is now. Reading the first megabyte and leaving the rest would spend time and still end in a reset, so I prefer to keep the present behaviour there.

A client that sends `Expect: 100-continue` needs separate care. It holds its body back until it hears from the server, while the stand-in would be waiting for that body, so both sides would sit idle until the read timeout. HTTP allows a server to send its final status straight away in this case, and that is what the stand-in already does. I therefore treat this header as announcing nothing. Sending an interim 100 answer would be the alternative, but it would put bytes on the wire in the silent and garbage modes too, unless the mode were consulted before the body is read.

The time bound comes at no extra cost. `SO_RCVTIMEO` is set on the client socket before the first read, so it applies to the body reads as well. If the client announces 10 bytes and sends 4, the next `recv` fails after one second, `SkipBody` returns, and the request is counted and answered. Today the same client gets its answer at once, so the delay is a visible difference, but only for a client that breaks its own promise. A client that closes early ends the read immediately, because `recv` then returns 0 or an error.

For requests without a body nothing changes on the wire. With `GET /` and no Content-Length, the announced length is 0 and the bytes past the blank line are 0, so `SkipBody` is not called and no additional `recv` takes place. If the headers never complete, the blank line is not found and the body step is skipped altogether. The request is still counted in that case, as the present comment promises.

The moment of counting moves slightly for requests with a body, since `_requests` now goes up after the body has been read. This fits `Requests()`, which is documented as the number of requests read so far. Silent mode is documented as reading the request and never answering, and it gains from the same step, because the body is consumed before the mode is looked at. The signature of `Answer` and the rest of the class interface stay as they are, and so do the mode names that the command-line tool passes to `ParseHttpStandinMode`.

Chunked request bodies remain as they are today: without a Content-Length they are not awaited. Decoding chunk sizes would need a second reader with its own edge cases, and the tests probably send bodies of known length. Several comments also have to follow the new behaviour: the overview at the top of the file, the remark about where the request ends, the one on counting, and the one on the final shutdown, which should say why the body had to be read first.

A test should pin down a POST whose body is clearly larger than the 2048-byte buffer, and check that the client gets the full 200 answer and that `Requests()` rises by one. The same request with a lower-case header name should behave alike. A short body should still be answered after about a second, while an `Expect: 100-continue` request with its body held back should be answered well before that. An announced length over 1048576 should also bring an answer without any body having been sent.

@@ -1,10 +1,11 @@
 /*
  * Serves fixed HTTP answers on a loopback port for tests. The constructor binds and listens, then
  * starts a thread running Serve, which accepts one connection at a time and hands it to Answer.
- * Answer reads the request, counts it and replies according to the mode, which SetMode may change
- * from another thread. Silent-mode connections stay open and unanswered in _held until the
- * destructor closes them. The destructor sets _stop, then connects to its own port so the blocked
- * accept returns and the thread ends before any socket is closed.
+ * Answer reads the request, including a body announced by Content-Length, counts it and replies
+ * according to the mode, which SetMode may change from another thread. Silent-mode connections stay
+ * open and unanswered in _held until the destructor closes them. The destructor sets _stop, then
+ * connects to its own port so the blocked accept returns and the thread ends before any socket is
+ * closed.
  */
 #include "StandinHttp.h"
 
@@ -24,6 +25,65 @@
     int n = send(client, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
+  }
+}
+
+// The longest request body that is waited for (1 MB).
+constexpr size_t MaxBodyBytes = 1024 * 1024;
+
+// ASCII letters only, which is all that header names and the values compared here use.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The value of the first header called `name` (given in lower case), without the blanks around it;
+// empty when there is none. `head` is the request line and the headers, each ending in CRLF.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The search starts at the end of the request line, which is no header itself.
+  size_t start = head.find("\r\n");
+  while (start != std::string::npos) {
+    start += 2;
+    const size_t end = head.find("\r\n", start);
+    if (end == std::string::npos) break;
+    const std::string line = head.substr(start, end - start);
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && Lower(line.substr(0, colon)) == name) {
+      const size_t first = line.find_first_not_of(" \t", colon + 1);
+      if (first == std::string::npos) return {};
+      return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    start = end;
+  }
+  return {};
+}
+
+// The number of body bytes to wait for: the Content-Length, or 0 when it is missing, is no number
+// or is over MaxBodyBytes.
+size_t AnnouncedBody(const std::string& head) {
+  // Such a client holds its body back until it hears from the server; the final answer may come
+  // at once, and waiting for the body would only run into the timeout.
+  if (Lower(HeaderValue(head, "expect")) == "100-continue") return 0;
+  size_t length = 0;
+  for (char c : HeaderValue(head, "content-length")) {
+    if (c < '0' || c > '9') return 0;
+    length = length * 10 + static_cast<size_t>(c - '0');
+    // Checked at every digit, so a very long number cannot overflow.
+    if (length > MaxBodyBytes) return 0;
+  }
+  return length;
+}
+
+// Reads `remaining` bytes and drops them; stops early when the client closes or a read times out.
+void SkipBody(SOCKET client, size_t remaining) {
+  char buffer[2048];
+  while (remaining > 0) {
+    const size_t wanted = remaining < sizeof buffer ? remaining : sizeof buffer;
+    int n = recv(client, buffer, static_cast<int>(wanted), 0);
+    if (n <= 0) return;
+    remaining -= static_cast<size_t>(n);
   }
 }
 
@@ -112,20 +172,29 @@
 }
 
 void TStandinHttpServer::Answer(SOCKET client) {
-  // The request, up to its blank line (or 1 s, or 16 KB).
+  // The request line and the headers, up to the blank line (or 1 s, or 16 KB); the rest of the body
+  // is read further down.
   std::string request;
   char buffer[2048];
   DWORD timeout = 1000;
   // Each recv waits at most 1 s, so a client that never finishes its request holds the thread only
   // briefly.
   setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-  // A 20 KB request without a blank line stops after the read that passes 16384 bytes.
+  // A 20 KB request without a blank line stops after the read that passes 16384 bytes. The last
+  // read may bring the start of the body along, which then stands behind the blank line.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
     int n = recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
   }
-  // Counted even when the read timed out or got nothing.
+  // Without a blank line the headers are incomplete, and no body is waited for.
+  const size_t blank = request.find("\r\n\r\n");
+  if (blank != std::string::npos) {
+    const size_t announced = AnnouncedBody(request.substr(0, blank + 2));
+    const size_t received = request.size() - (blank + 4);
+    if (announced > received) SkipBody(client, announced - received);
+  }
+  // Counted after the body, and even when a read timed out or got nothing.
   ++_requests;
   // The mode is read once per connection, so a SetMode during this answer applies from the next
   // connection.
@@ -154,7 +223,8 @@
     }
   }
   // Shutting down the sending side first lets the client read the whole answer and then the end of
-  // the stream before the socket closes.
+  // the stream before the socket closes. This is also why the body is read above: closing a socket
+  // with unread bytes resets the connection, and the client may lose the answer.
   shutdown(client, SD_SEND);
   closesocket(client);
 }
